Mistakes in the ad event names go unnoticed today. Two ad steps can be given the same event name, or a step's name can lose its _H_Ecpm, _M_Ecpm or _L_Ecpm ending, and the reports are then wrong without any error. LogSender also carries its own upper limit of 42, so a named step added after it would silently never be sent. Such naming mistakes should stop the build, and having a name should be enough for a step to be sent. What is reported today must not change, including the odd NoInventery spelling, which should be marked as deliberate.

EventName is a switch that maps an AdEvents member to a string literal, and that literal is what the analytics client receives. The switch itself guarantees very little. The compiler rejects a repeated case label, but it accepts the same string behind two labels and any spelling of the string. The banner names come in pairs that differ from each other by a single letter, so the natural way to write a new one is to copy a neighbour and change it, which is where mistakes come from.

LogSender adds a second problem. It casts the member to int32_t and returns when the value is below 0 or above 42, before it asks for the name. The number 42 repeats knowledge that belongs to the enumeration. If a member with value 43 were added and given a name, EventName would return that name, yet LogSender would return at the range test. Nothing would be sent and nothing would say why.

The range test is also redundant. EventName ends in a default label that returns null for the silent members and for values that are not members. LogSender already tests for null, because Analytics_Log takes a std::string and one must not be built from a null pointer. With the range test gone, the null test alone decides. For a cast value of 43 or -1, LogSender returns at the range test today; afterwards the lookup yields null and LogSender still sends nothing.

For the names, I want the mistake to surface when this file compiles. A check at run time would need a place to report to, and it would reach players. The switch can be evaluated at compile time if it lives in a constexpr function, so I move it into one in an anonymous namespace and let EventName forward to it. EventName keeps its signature and its results, so the header does not change. Turning the switch into an array of pairs would also work, but it would rewrite every name for no extra safety, and each rewritten string is a chance to alter a report.

The first check walks the values and compares each name with those of the later values. Suppose the name of MediumBanner_NoInventory_LowEcpm were copied from the line above it and kept its _M_Ecpm ending. Today that compiles, and both members are reported as one event, so the medium count is inflated and the low one stays empty. Under the new check the build stops with a message that two ad events share one event name. The comparison has to go through std::string_view, because comparing the two const char pointers would compare addresses rather than text.

The second check covers the ending. The name of an ad step ends in _H_Ecpm, _M_Ecpm or _L_Ecpm, and a slip such as _L_Ecmp would be unique, so the first check would pass it. Initializing and Initialized are exempt, since they describe set-up rather than an ad and their names have no such ending. Silent members are skipped in both checks because they have no text to examine. Neither check can tell that a unique, well-ended name sits on the wrong member; that still needs a table of expected names in a test.

Both checks need a range to walk, and the language offers no way to ask an enumeration for its members. I use the values 0 to 63, which covers today's 0 to 42 and leaves room for 21 more. This bound is less dangerous than the old 42: a member at 64 or above would go unchecked until the constant is raised, but LogSender would still send it. The walk is small enough to cost nothing noticeable at compile time.

One name deserves a remark of its own. The interstitial no-inventory event is spelled NoInventery, while the banner events use NoInventory. It looks like a typo that a careful reader would fix, and both checks would accept the corrected text, but the correction would start reporting under another event name. A comment beside that case says that the spelling is deliberate. The comment on the default label also loses its fixed count and range, which would go stale with the next member.

Callers notice no difference. AdsManager reports through LogSender, and the existing tests already pass it members as well as the cast values 43 and -1, which are the cases that the removed range test touched. Those tests should keep pinning that both cast values and a silent member such as RewardedAdReward_H_ECPM send nothing. The new rules need no runtime test, because a violation does not compile. I would try each one locally by breaking a name on purpose.

@@ -3,17 +3,22 @@
  * EventName and hands it to Analytics_Log, which writes the debug log and then sends the event;
  * Analytics_Log can also be called directly with other text. OnStart stands apart from that path:
  * it starts a dependency check and keeps the resulting app pointer, which the sending methods do
- * not consult.
+ * not consult. The event names are checked while this file compiles: a name used twice, or an ad step
+ * whose name lacks its _Ecpm ending, stops the build.
  */
 #include "game/ads/Analytics_Events.h"
+
+#include <string_view>
 
 #include "game/ads/Logging.h"
 #include "platform/services/analytics_client.h"
 
+namespace {
+
 // The returned text, not the enumerator, is what the client receives: renaming a member leaves the
-// reports unchanged, while editing a string reports under another event name. The results are
-// string literals, so a caller may keep the pointer and must not free it.
-const char* Analytics_Events::EventName(AdEvents Log) {
+// reports unchanged, while editing a string reports under another event name. It is constexpr so
+// that the checks below can read the names at compile time.
+constexpr const char* NameOf(AdEvents Log) {
   switch (Log) {
     case AdEvents::Initializing: return "PubnetInitializing";
     case AdEvents::Initialized: return "PubnetInitialized";
@@ -21,6 +26,7 @@
     case AdEvents::ShowInterstitial_High_Ecpm: return "Pubnet_iAd_ShowCall_H_Ecpm";
     case AdEvents::Interstitial_WillDisplay_High_Ecpm: return "Pubnet_iAd_WillDisplay_H_Ecpm";
     case AdEvents::Interstitial_Displayed_High_Ecpm: return "Pubnet_iAd_Displayed_H_Ecpm";
+    // Spelled unlike the banners' NoInventory on purpose: correcting it would report another event.
     case AdEvents::Interstitial_NoInventory_High_Ecpm: return "Pubnet_iAd_NoInventery_H_Ecpm";
     case AdEvents::Interstitial_Closed_High_Ecpm: return "Pubnet_iAd_Closed_H_Ecpm";
     case AdEvents::LoadRewarded_Ad_High_Ecpm: return "Pubnet_rAd_LoadRequest_H_Ecpm";
@@ -46,16 +52,50 @@
     case AdEvents::MediumBanner_Displayed_LowEcpm: return "Pubnet_MB_Displayed_L_Ecpm";
     case AdEvents::MediumBanner_NoInventory_MediumEcpm: return "Pubnet_MB_NoInventory_M_Ecpm";
     case AdEvents::MediumBanner_NoInventory_LowEcpm: return "Pubnet_MB_NoInventory_L_Ecpm";
-    default: return nullptr;  // the twelve silent members, and values outside 0 to 42
+    default: return nullptr;  // the silent members, and values that are no member
   }
 }
 
+// The checks walk the values 0 to 63; raise this before a member goes past them.
+constexpr int kCheckedValues = 64;
+
+// False when two members share a name: their reports could not be told apart.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kCheckedValues; ++i) {
+    const char* name = NameOf(static_cast<AdEvents>(i));
+    if (!name) continue;
+    for (int j = i + 1; j < kCheckedValues; ++j) {
+      const char* other = NameOf(static_cast<AdEvents>(j));
+      if (other && std::string_view(name) == other) return false;
+    }
+  }
+  return true;
+}
+
+// False when the name of an ad step lacks its ending. The two set-up events belong to no ad and
+// have none.
+constexpr bool AdNamesHaveEnding() {
+  for (int i = 0; i < kCheckedValues; ++i) {
+    const auto event = static_cast<AdEvents>(i);
+    const char* name = NameOf(event);
+    if (!name || event == AdEvents::Initializing || event == AdEvents::Initialized) continue;
+    const std::string_view text = name;
+    if (!text.ends_with("_H_Ecpm") && !text.ends_with("_M_Ecpm") && !text.ends_with("_L_Ecpm")) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "two ad events share one event name");
+static_assert(AdNamesHaveEnding(), "an ad event name must end in _H_Ecpm, _M_Ecpm or _L_Ecpm");
+
+}  // namespace
+
+// The results are string literals, so a caller may keep the pointer and must not free it.
+const char* Analytics_Events::EventName(AdEvents Log) { return NameOf(Log); }
+
 void Analytics_Events::LogSender(AdEvents Log) {
-  const auto value = static_cast<int32_t>(Log);
-  // A cast value such as 43 stops here, before the lookup. A silent member passes this test and is
-  // stopped by the null test below, which is needed because Analytics_Log takes a std::string and
-  // one must not be built from a null pointer.
-  if (value < 0 || value > 42) return;
+  // A silent member and a cast value such as 43 have no name and stop here. The test is needed
+  // because Analytics_Log takes a std::string and one must not be built from a null pointer.
   if (const char* name = EventName(Log)) Analytics_Log(name);
 }
 
